A range selection with no end segment runs to the end of the score, but the screen reader gets no description of it: the text comes back empty. It should be described like any other range, ending at the last chord-rest segment of the score.

Range descriptions also say "Staff 1 ()" when the part has no name. They should use the instrument's long name there, or just "Staff 1" when that is empty too.

A staff with an instrument should also be worded the same way in range and focus announcements, including in translated interfaces. Part names that are announced today must stay.

The main problem is how the end of a range is found. The present code takes `selection.endSegment()` and goes back from it with `prev1(SegmentType::ChordRest)`, because the end segment lies past the range. When there is no end segment, `endSegment` becomes null, the condition of `ON_ASSERT_FAILED` does not hold, and the function returns an empty `QString`.

A null end segment is not a broken selection, though. `Selection` documents it as a range that runs to the end of the score. Such a selection still answers true to `isRange()`, and accessible items pass the result of `rangeSelectionInfo()` on as their readable text whenever the root reports a range. So a user who selects from some bar to the end gets an empty description in a case that the selection class explicitly allows.

Take a score of four 4/4 bars in quarter notes, with a range from bar 3 to the end and a null end segment. Under the present lines `startSegment` is valid and `endSegment` is null, so the text is empty. Under the new lines the end is looked up in the score itself. The text then starts with the position of bar 3, beat 1 and ends with that of bar 4, beat 4, in the same sentence as any other range.

The lookup needs some care. `Score::lastSegment()` is normally the closing bar line, and from there `prev1` with the chord-rest type finds the right segment. If the last segment is itself a chord-rest segment, for instance in a score whose bar lines have not been created yet, `prev1` would step over it and announce a position that is too early. I therefore first ask `tick2segment` for a chord-rest segment at the last segment's tick, and go back only when there is none.

For a closing bar line at the end tick, that first query should find nothing, because no chord or rest starts there. The search then falls through to `prev1`. I considered `tick2leftSegment` with the score's end tick, but it searches only inside the measure of the tick it is given, and the end tick lies on the boundary of the last measure. Starting from a segment that really exists avoids depending on how that boundary is resolved.

When the end segment is present, the new helper makes the same `prev1` call as today, so the announced end of those ranges does not move. The assertion also stays. It still covers a selection that is not a range and a range without a start segment. It also covers a range for which no chord-rest segment can be found, such as one in a score without segments. Those cases remain errors and still give an empty text.

The second weakness is in how the staves of a range are named. The code reads `partName()` and fills "Staff %1 (%2)" without checking whether the name is empty. With an unnamed part on the first staff, the result is "Staff 1 ()", and a screen reader may even read the empty parentheses aloud. The focus announcement in `updateStaffInfo` already handles this: it uses the long name at the item's tick, falls back to the part name, and leaves out the parentheses when both are empty.

The simplest unification would be to use the focus order everywhere, with the long name first. I decide against that, because it would change what users hear today for every range whose part name and long name differ. The range keeps the part name first and uses the long name only when the part name is empty. The focus announcement keeps the opposite order. A small enum states which order the caller wants, so the difference shows at both call sites.

A long name can depend on the tick, since `longName` takes one. For the first staff I pass the tick of `startSegment`, and for the last staff the tick of `endSegment`. If the instrument changes inside the range, each end then names the instrument in force at that end. With an empty part name and the long name "Violin", the first staff changes from "Staff 1 ()" to "Staff 1 (Violin)". With both names empty it becomes "Staff 1".

The wording itself is also built in two ways. The range uses the translatable text "Staff %1 (%2)", while the focus announcement translates only "Staff %1" and then joins the instrument with an untranslated "%2 (%3)" pattern. I let one function produce both texts from the translatable forms, so a translator controls the word order and the parentheses in both places. The English focus text is unchanged. In a translated interface it may change slightly, to match what the range already says, and that is intended.

The fill has to remain a single pass. The present focus code takes care that an instrument called "Horn %2" comes out as "Staff 1 (Horn %2)". The two-argument `arg` on "Staff %1 (%2)" gives the same result, because text that has been inserted is not searched for place markers again. Two chained `arg` calls would be fragile here, so the comment about the single pass moves along with the code.

The rest of `rangeSelectionInfo` becomes shorter as a result. Both positions go through one function that removes the semicolons, as happens now. Each staff text carries its own leading space, so the final `arg` call no longer needs a conditional for each staff. The sentence "Range selection starts %1%2 ends %3%4" keeps its text, because existing translations are looked up by it. When no staff is named, both staff strings stay empty and no stray space appears. The new functions are local to this source file, so nothing changes in the class declaration.

The staff numbers need checking, because the two places count differently. `staffEnd` is exclusive, so for staves 0 to 2 the present code prints `first + 1`, which is 1, and `end`, which is 2. The shared function takes a zero-based index and adds one, so the range passes `first` and `end - 1` and still says 1 and 2. The focus announcement passes `staffIdx()`, which was already increased by one before printing. The existing check on `lastStaff` already ensures that `end` is above zero at that point.

A test should set a range with a null end segment and compare its text with that of a range covering the same music whose end segment lies past the last chord or rest of the score. The case where the last segment is itself a chord-rest segment deserves its own check if such a score can be built. For names, I would pin a part with only a long name, a part with neither name, and a part with two different names, where the range must still use the part name. The "Horn %2" case should hold for both focus and range.

@@ -1,9 +1,10 @@
 /*
  * Implements the score-wide object that AccessibleItem queries reach through accessibleRoot. It
  * holds a weak reference to the focused object and builds the staff announcement whenever focus
- * moves. It also describes a range selection in bars, beats and staves, and maps canvas rectangles
- * to the screen through a function set from outside. Focus changes are ignored until the root is
- * enabled. In the screen-reader tree, its parent is the controller's root object.
+ * moves. It also describes a range selection in bars, beats and staves, including a range without
+ * an end segment, which runs to the end of the score. It maps canvas rectangles to the screen
+ * through a function set from outside. Focus changes are ignored until the root is enabled. In the
+ * screen-reader tree, its parent is the controller's root object.
  */
 #include "accessibleroot.h"
 
@@ -15,11 +16,76 @@
 #include "engraving/dom/segment.h"
 #include "engraving/dom/select.h"
 #include "engraving/dom/staff.h"
+#include "engraving/types/fraction.h"
 
 using namespace orva;
 using namespace orva::accessibility;
 
 namespace tes::engraving {
+namespace {
+//! Which name of an instrument is announced when it has both.
+enum class InstrumentNameOrder {
+    LongNameFirst,
+    PartNameFirst,
+};
+
+//! The last chord-rest segment inside a range. The selection's end segment lies past the range; a
+//! range without one runs to the end of the score. Null when there is no such segment.
+const Segment* lastSegmentOfRange(const Score* score, const Selection& selection)
+{
+    if (Segment* end = selection.endSegment()) {
+        return end->prev1(SegmentType::ChordRest);
+    }
+    Segment* last = score->lastSegment();
+    if (!last) {
+        return nullptr;
+    }
+    // The score's last segment is normally the closing bar line. When a chord-rest segment stands
+    // at its tick, that one ends the range, and prev1 could step over it.
+    if (const Segment* atLast = score->tick2segment(last->tick(), false, SegmentType::ChordRest)) {
+        return atLast;
+    }
+    return last->prev1(SegmentType::ChordRest);
+}
+
+//! Bar and beat of a segment, without the semicolons of the written form.
+QString spokenBarsAndBeats(const Segment* segment)
+{
+    QString text = segment->formatBarsAndBeats().toQString();
+    text.remove(u';');
+    return text;
+}
+
+//! The name of the instrument on a staff at a tick. The order says which name wins; the other one
+//! is the fallback. Empty without a part or when both names are empty.
+QString instrumentName(const Staff* staff, const Fraction& tick, InstrumentNameOrder order)
+{
+    const Part* part = staff ? staff->part() : nullptr;
+    if (!part) {
+        return QString();
+    }
+    const QString longName = part->longName(tick).toQString();
+    const QString partName = part->partName().toQString();
+    if (order == InstrumentNameOrder::LongNameFirst) {
+        return longName.isEmpty() ? partName : longName;
+    }
+    return partName.isEmpty() ? longName : partName;
+}
+
+//! A staff as every announcement words it, from its index counted from 0: "Staff 1 (Violin)", or
+//! "Staff 1" without an instrument name.
+QString staffText(staff_idx_t idx, const QString& instrument)
+{
+    const QString number = QString::number(idx + 1);
+    if (instrument.isEmpty()) {
+        return qtrc("engraving", "Staff %1").arg(number);
+    }
+    // Filled in one pass, so a "%2" in the instrument stays as it is: staff 1 with "Horn %2"
+    // gives "Staff 1 (Horn %2)".
+    return qtrc("engraving", "Staff %1 (%2)").arg(number, instrument);
+}
+}
+
 AccessibleRoot::AccessibleRoot(EngravingItem* e, Role role)
     : AccessibleItem(e, role)
 {
@@ -109,19 +175,17 @@
     }
     const Selection selection = score->selection();
     const Segment* startSegment = selection.startSegment();
-    // The selection's end segment lies past the range, so the last chord-rest segment before it is
-    // announced as the end.
-    const Segment* endSegment = selection.endSegment() ? selection.endSegment()->prev1(SegmentType::ChordRest) : nullptr;
-    // Empty when there is no range or either end is missing.
+    // The last chord-rest segment inside the range is announced as the end.
+    const Segment* endSegment = lastSegmentOfRange(score, selection);
+    // Empty when there is no range, no start segment or no chord-rest segment to end at.
     ON_ASSERT_FAILED(selection.isRange() && startSegment && endSegment) {
         return QString();
     }
 
-    QString startBarsAndBeats = startSegment->formatBarsAndBeats().toQString();
-    startBarsAndBeats.remove(u';');
-    QString endBarsAndBeats = endSegment->formatBarsAndBeats().toQString();
-    endBarsAndBeats.remove(u';');
-
+    const QString startBarsAndBeats = spokenBarsAndBeats(startSegment);
+    const QString endBarsAndBeats = spokenBarsAndBeats(endSegment);
+
+    // Each staff text brings its own leading space, so the sentence has no gap without staves.
     QString startStaff;
     QString endStaff;
     const staff_idx_t first = selection.staffStart();
@@ -132,16 +196,15 @@
         const Staff* firstStaff = score->staff(first);
         const Staff* lastStaff = end > 0 ? score->staff(end - 1) : nullptr;
         if (firstStaff && lastStaff) {
-            const QString part1 = firstStaff->part() ? firstStaff->part()->partName().toQString() : QString();
-            const QString part2 = lastStaff->part() ? lastStaff->part()->partName().toQString() : QString();
-            startStaff = qtrc("engraving", "Staff %1 (%2)").arg(QString::number(first + 1), part1);
-            // end is already the 1-based number of the last staff.
-            endStaff = qtrc("engraving", "Staff %1 (%2)").arg(QString::number(end), part2);
+            // The part name wins here; the fallback is the long name at the tick of each end.
+            const QString firstName = instrumentName(firstStaff, startSegment->tick(), InstrumentNameOrder::PartNameFirst);
+            const QString lastName = instrumentName(lastStaff, endSegment->tick(), InstrumentNameOrder::PartNameFirst);
+            startStaff = QStringLiteral(" ") + staffText(first, firstName);
+            endStaff = QStringLiteral(" ") + staffText(end - 1, lastName);
         }
     }
     return qtrc("engraving", "Range selection starts %1%2 ends %3%4")
-           .arg(startBarsAndBeats, startStaff.isEmpty() ? QString() : QStringLiteral(" ") + startStaff, endBarsAndBeats,
-                endStaff.isEmpty() ? QString() : QStringLiteral(" ") + endStaff);
+           .arg(startBarsAndBeats, startStaff, endBarsAndBeats, endStaff);
 }
 
 RectF AccessibleRoot::toScreenRect(const RectF& rect, bool* ok) const
@@ -169,16 +232,8 @@
     if (previous && previous->staffIdx() == e->staffIdx()) {
         return;
     }
-    const QString staff = qtrc("engraving", "Staff %1").arg(QString::number(e->staffIdx() + 1));
-    const Staff* st = e->staff();
-    const Part* part = st ? st->part() : nullptr;
     // The part's long name at the item's tick wins; the part name is the fallback.
-    QString instrument = part ? part->longName(e->tick()).toQString() : QString();
-    if (instrument.isEmpty() && part) {
-        instrument = part->partName().toQString();
-    }
-    // Filled in one pass, so a "%2" in the instrument stays as it is: "Staff 1" with "Horn %2"
-    // gives "Staff 1 (Horn %2)".
-    m_staffInfo = instrument.isEmpty() ? staff : QStringLiteral("%2 (%3)").arg(staff, instrument);
-}
-}
+    const QString instrument = instrumentName(e->staff(), e->tick(), InstrumentNameOrder::LongNameFirst);
+    m_staffInfo = staffText(e->staffIdx(), instrument);
+}
+}
